When layers of a composition are selected, the layer table in its information panel looks the same as when none is. With several similar layers, the reader has to match names by eye and add up figures by hand to learn what the selected layers contribute. The table should set off the rows of selected layers with a background colour. Above the total, it should show their combined thickness and resistance, with their rounded percentage of the total resistance when that total is positive and finite. With no layer selected, the panel text must stay exactly as it is.

The layer table ignores selection. In get_layer_table, each row opens with a plain `<tr>`, shows the name, the thickness in millimetres and the resistance with three decimals, and feeds a single accumulator called total. Nothing in that loop asks whether layers[i] is selected, even though has_selected_layer, in the same class, tests exactly that for each layer. The program already treats a selected layer as meaningful elsewhere: the wall drawing consults has_selected_layer along with the composition's own selection. The panel is the place where the figures stand, so it should reflect the selection too.

A reader who selects layers probably wants two things from the table: where those layers are, and what they contribute. A background colour answers the first. A subtotal row answers the second, and the natural measure for a build-up is the share of the total resistance, because that shows at once whether the insulation is doing the work. I therefore want coloured rows, one bold row for the selection just above the total, and a percentage in its caption.

The selection test should exist once. has_selected_layer currently holds it as a lambda that checks for null and then calls is_selected. I move that condition into a small file-local predicate, is_selected_layer, and use it both there and in the table loop. The condition is the same, so has_selected_layer returns what it returns today. It also means that the table can use has_selected_layer to decide whether the subtotal appears, without a second notion of selection that could drift away from the colouring.

For the markup, the rows would otherwise be spelled out three times: for a layer, for the selection and for the total. I put them into one helper, get_table_row, which takes the opening tag, the label, the two figures and whether the text is bold. It has to live below millimetres, which it calls. It takes plain floats because layer_values is a private type of the class and a function in the anonymous namespace cannot name it. The opening tag is one of two constants, plain_row and selected_row. I use the bgcolor attribute because the table already relies on old presentational attributes such as border=2 and align=right, so a stylesheet would be out of place.

The text without a selection must not move by a character, since tests probably compare panel fragments literally. An unselected layer still produces `<tr><td>`, its name, `</td>`, and then the two right-aligned cells in the same order. The total still produces its caption and both figures, each wrapped in bold tags. The helper concatenates the same pieces, with empty strings in place of the bold tags for ordinary rows, so both kinds of row come out identical to the present ones.

Take a wall with two plain matters: 0.2 m of conductivity 2, and 0.1 m of conductivity 0.04. Their resistances are 0.1 and 2.5. At present the table shows 200 and 0.100, then 100 and 2.500, then a total of 300 and 2.600, whether or not the second layer is selected. With the second layer selected, its row gets the coloured opening tag, and a bold row reading "Sélection (96 % de R) :" with 100 and 2.500 stands above the unchanged total. The share is 2.5 / 2.6, about 96.15 percent, which rounds to 96.

The division needs care at the extremes. A matter of conductivity 0 and positive thickness has an infinite resistance, so the total is infinite, and infinity over infinity is not a number. A build-up whose layers all have zero resistance would divide zero by zero. The share helper therefore returns an empty string unless the total is positive and finite, and the caption is then just "Sélection :". I put the comparison as a negated `whole > 0.0f`, so that a total that is not a number also takes that path. The figures in the row itself still print as panel::fixed prints them, which is how the total behaves today.

A null layer stays as it is: an empty name, zero thickness and zero resistance. The predicate reports it as not selected, so it is never coloured and never added to the subtotal. The same matter may also stand in a composition more than once. Selection belongs to the item, not to the position in the list, so each of its rows is coloured and each is summed. That seems right to me, because each occurrence is a real layer with its own stated thickness.

The subtotal is accumulated from the same layer values as the rows and the total, not from get_resistance. That follows the existing rule, stated in the loop's comment, that the total is summed from the rows as shown. If the precomputed figures lag behind the layers, the selection and the total still agree with each other and with the rows above them.

I considered putting the selection figures into the upper part of the panel, beside the overall thickness and resistance. That would separate them from the rows they summarise, and that part describes the composition as a whole. I also considered a percentage column for every layer, but that would change the table for everyone, including readers who have selected nothing.

One point still has to be checked: whether the panel is rebuilt when only the selection changes. Selection probably does not count as a change of a parameter, so a view that refreshes by date might keep showing older text. The function itself computes the table afresh on each call, so whatever calls it after a selection gets the right text.

Tests should pin four things. With nothing selected, the table equals the present text. With the second layer of the example selected, the coloured tag appears on that row and on the subtotal, and the caption reads 96 %. With the same matter used twice and selected, both rows count. With a selected layer of conductivity 0, the caption carries no percentage. The existing expectations on has_selected_layer, false before a selection and true after it, should hold as they are.

@@ -27,6 +27,10 @@
 constexpr float least_U = 0.001f;
 // Shown and kept where there is nothing to take the inverse of.
 constexpr float no_inverse = 999.0f;
+
+// Opening tags of a row of the layer table; the second one colours what concerns selected layers.
+constexpr const char* plain_row = "<tr>";
+constexpr const char* selected_row = "<tr bgcolor=#ffe08a>";
 
 // Any value outside the listed cases gives an empty label; get_insulation_label does the same.
 const char* get_typology_label(qvi_composition::composition_typology typology) {
@@ -60,6 +64,11 @@
   return layer != nullptr && layer->has_type("material");
 }
 
+// A null layer is never selected.
+bool is_selected_layer(const qvi_matter* layer) {
+  return layer != nullptr && layer->is_selected();
+}
+
 /// Two thicknesses that are not numbers do not differ: writing one for the other would never end.
 bool differ(float a, float b) {
   // differ(NaN, NaN) is false, but differ(0.1, NaN) is true.
@@ -71,6 +80,26 @@
   return panel::truncated(metres * 1000.0f);
 }
 
+// A row of the layer table: label, thickness (given in m, shown in mm) and resistance. `row_start`
+// is plain_row or selected_row; the rows of sums are bold.
+std::string get_table_row(const char* row_start, const std::string& label, float thickness,
+                          float resistance, bool bold) {
+  const std::string open = bold ? "<b>" : "";
+  const std::string close = bold ? "</b>" : "";
+  std::string html = row_start;
+  html += "<td>" + open + label + close + "</td>";
+  html += "<td align=right>" + open + millimetres(thickness) + close + "</td>";
+  html += "<td align=right>" + open + panel::fixed(resistance, 3) + close + "</td></tr>";
+  return html;
+}
+
+// What `part` makes of the resistance `whole`, for a caption: 2.5 of 2.6 gives " (96 % de R)".
+// Empty where the whole is nothing, infinite or not a number, since no share can be told then.
+std::string get_resistance_share(float part, float whole) {
+  if (!(whole > 0.0f) || !std::isfinite(whole)) return "";
+  return " (" + panel::fixed(part / whole * 100.0f, 0) + " % de R)";
+}
+
 }  // namespace
 
 QV_ITEM_CLASS_IMPLEMENTATION(qvi_composition)
@@ -96,9 +125,7 @@
 bool qvi_composition::has_selected_layer() {
   const qv_list<qvi_matter*> layers = get_layers();
   // Null layers are never counted as selected.
-  return std::any_of(layers.begin(), layers.end(), [](const qvi_matter* layer) {
-    return layer != nullptr && layer->is_selected();
-  });
+  return std::any_of(layers.begin(), layers.end(), is_selected_layer);
 }
 
 bool qvi_composition::is_similar_to(qv_item* other, bool compare_names) {
@@ -195,6 +222,8 @@
   // 0.
   const bool upwards = get_typology() == composition_typology::floor;
   layer_values total;
+  // Of the selected layers alone. A matter that stands in several layers counts in each of them.
+  layer_values selection;
   std::string html =
       "<table width=100% border=2><tr><td><b>Matériau</b></td><td align=right><b>Ep. (mm)</b></td>"
       "<td align=right><b>R (K.m²/W)</b></td></tr>";
@@ -202,16 +231,25 @@
     const int i = upwards ? count - 1 - row : row;
     const layer_values layer =
         get_layer_values(layers[i], i < thicknesses.get_count() ? thicknesses[i] : 0.0f);
-    html += "<tr><td>" + (layers[i] == nullptr ? std::string() : layers[i]->get_name()) + "</td>";
-    html += "<td align=right>" + millimetres(layer.thickness) + "</td>";
-    html += "<td align=right>" + panel::fixed(layer.resistance, 3) + "</td></tr>";
+    const bool selected = is_selected_layer(layers[i]);
+    const std::string name = layers[i] == nullptr ? std::string() : layers[i]->get_name();
+    html += get_table_row(selected ? selected_row : plain_row, name, layer.thickness,
+                          layer.resistance, false);
     // The total is summed from the rows as shown, not taken from the precomputed figures.
     total.thickness += layer.thickness;
     total.resistance += layer.resistance;
-  }
-  html += "<tr><td><b>Total :</b></td>";
-  html += "<td align=right><b>" + millimetres(total.thickness) + "</b></td>";
-  html += "<td align=right><b>" + panel::fixed(total.resistance, 3) + "</b></td></tr>";
+    if (selected) {
+      selection.thickness += layer.thickness;
+      selection.resistance += layer.resistance;
+    }
+  }
+  // Without a selection the table ends with the total alone.
+  if (has_selected_layer()) {
+    const std::string share = get_resistance_share(selection.resistance, total.resistance);
+    html += get_table_row(selected_row, "Sélection" + share + " :", selection.thickness,
+                          selection.resistance, true);
+  }
+  html += get_table_row(plain_row, "Total :", total.thickness, total.resistance, true);
   return html.append(panel::table_end);
 }
 
